The queries that read named parameter values each do their own low-level lookup. textOf and lengthOf both test the status of GetValue. numberOf and kindOf both test for null parameters and fetch the parameter by name, but handle an object that is no knowledge parameter differently. The rule of each query is therefore mixed with platform conventions, and a correction to a lookup has to be made twice. Please rework these four queries so that each kind of lookup is interpreted in one place and each query states only its own rule. Signatures and results must stay exactly as they are.

Four queries read a parameter by name, and they do it in two pairs. textOf and lengthOf both declare a KEPMfgParameterValue, call GetValue and treat any nonzero status as a missing parameter. numberOf and kindOf both test the feed rate handle for null and then call GetParameter. In each pair the lookup is written out twice, and only what follows the lookup really differs between the two functions.

The repetition matters because the platform reports failure in several ways. GetValue returns an int where only 0 is success, GetParameter returns a handle that may be null, and isOfType returns a bool and also fills an answer. A reader of lengthOf has to know that the test is against 0 and not for a negative number. The comment that says so stands only in textOf, so lengthOf shows the same comparison without an explanation.

The second pair is also uneven. numberOf converts the result of GetParameter to KEPICkeParm_var and tests it, so an object that is no knowledge parameter visibly gives nothing. kindOf hands the raw result to a KnowledgeValue and relies on the type tests to fail. As far as I know, isOfType answers false without a parameter, so the result is 0 either way. Still, that case is only implied in kindOf, while numberOf states it.

I want three small helpers in an unnamed namespace at the top of ppword. valueOf returns the typed value or nothing, knowledgeParameter returns the converted handle or null, and hasType folds the bool and the answer of isOfType into one result. They have internal linkage, so they add nothing to the interface that the other evaluations use. The four public functions keep their signatures and contain only their own rules about kinds, numbers and type names.

I considered letting lengthOf and textOf share one template with the wanted type as its parameter. The two rules are too different for that: a text is accepted from one kind only, while a length is accepted from an integer or a real. A template would need a specialisation for each, and those specialisations would be the present functions again under another form. Sharing only the lookup removes the repetition and leaves both rules readable.

Another possibility is to drop KnowledgeValue from kindOf and compare the name of the parameter's type directly. That would be shorter, but KnowledgeValue already owns the type test, and a second version of it here would be a new duplicate. I also cannot be sure that isOfType does nothing beyond the comparison, which would have to be checked first. So kindOf keeps one KnowledgeValue, sets the parameter once and asks it about both names in the same order as now.

In lengthOf I replace the if and the conditional expression with a switch over kind. An integer is still widened to double, a real is returned as it is, and the default branch gives nothing. The conditional expression has to wrap value.real in std::optional so that both of its branches have a common type, and the switch does not need that. In textOf the text is still moved out of the local value, so the only extra work is moving the value once into the optional that valueOf returns.

Some inputs show that the results hold. For a parameter of kind kInteger with the value 12, lengthOf gives 12.0 now through the first return after the status test, and it gives 12.0 afterwards through the kInteger case. For a parameter of kind kText with the text "0.8", lengthOf gives nothing in both versions, because a text is never read as a length, while textOf gives "0.8" in both. If GetValue returns 1, both functions give nothing before and after, and a status of -1 is treated the same way.

For kindOf, take the names "LINEARFEEDRATE" and "ANGULARFEEDRATE", which the feed unit evaluation passes. A parameter whose type is ANGULARFEEDRATE fails the first test and passes the second, so the answer is 2 now and 2 afterwards. A null parameters handle gives 0 now from the first line. Afterwards knowledgeParameter returns null and the test of that handle gives 0, before any KnowledgeValue exists. An object that is no knowledge parameter now takes the same early exit, where previously both type tests had to fail.

The order of the two type tests must not change, because a type that matched both names has to give 1. The comment about this therefore stays above the tests in kindOf, while the remark about a failed type test moves to hasType, where that case is now handled. Likewise the remark about the nonzero status moves to valueOf, and textOf keeps only the part about the accepted kind. No caller has to change, since names, parameters and return types are the same.

Tests should pin down the boundaries between the cases. For the typed values these are a missing parameter, an integer, a real and a text, each read through both textOf and lengthOf. For the feed rate parameters they are a null handle, an absent name, an object that is no knowledge parameter and a real knowledge parameter, each read through both numberOf and kindOf. kindOf also needs a type that matches the first name, one that matches the second and one that matches neither, with 1, 2 and 0 as the answers. All of these expectations hold for the present code too, so the tests can be written first and used to check the rework.

@@ -12,6 +12,33 @@
 #include "src/buffer/KnowledgeValue.h"
 
 namespace ppword {
+
+namespace {
+
+/// The value of a parameter, whatever its kind; nothing when `values` has no such parameter.
+std::optional<KEPMfgParameterValue> valueOf(const KEPMfgNamedValues& values,
+                                            std::string_view name) {
+  KEPMfgParameterValue value;
+  // Any nonzero status, not only a negative one, means the parameter is not there.
+  if (values.GetValue(name, value) != 0) return std::nullopt;
+  return value;
+}
+
+/// The knowledge parameter of a feed rate or speed; null when `parameters` (null allowed) has
+/// nothing of that name, or something that is no knowledge parameter.
+KEPICkeParm_var knowledgeParameter(const KEPIMfgFeedrateParameters_var& parameters,
+                                   std::string_view name) {
+  if (!parameters) return nullptr;
+  return parameters->GetParameter(name);
+}
+
+/// True when the parameter's type has this name. A failed type test counts as no match.
+bool hasType(const KnowledgeValue& value, std::string_view typeName) {
+  bool answer = false;
+  return value.isOfType(typeName, answer) && answer;
+}
+
+}  // namespace
 
 Tooling toolingOf(const KEPIMfgActivity_var& activity) {
   Tooling tooling;
@@ -59,26 +86,29 @@
 }
 
 std::optional<KEPUnicodeString> textOf(const KEPMfgNamedValues& values, std::string_view name) {
-  KEPMfgParameterValue value;
-  // A nonzero status means the parameter is not there. Only a text kind is accepted.
-  if (values.GetValue(name, value) != 0) return std::nullopt;
-  if (value.kind != KEPMfgParameterValue::kText) return std::nullopt;
-  return std::move(value.text);
+  std::optional<KEPMfgParameterValue> value = valueOf(values, name);
+  // Only a text kind is accepted.
+  if (!value || value->kind != KEPMfgParameterValue::kText) return std::nullopt;
+  return std::move(value->text);
 }
 
 std::optional<double> lengthOf(const KEPMfgNamedValues& values, std::string_view name) {
-  KEPMfgParameterValue value;
-  if (values.GetValue(name, value) != 0) return std::nullopt;
-  // An integer value is widened to double, and a real is taken as it is. Any other kind gives
-  // nothing.
-  if (value.kind == KEPMfgParameterValue::kInteger) return value.integer;
-  return value.kind == KEPMfgParameterValue::kReal ? std::optional(value.real) : std::nullopt;
+  const std::optional<KEPMfgParameterValue> value = valueOf(values, name);
+  if (!value) return std::nullopt;
+  switch (value->kind) {
+    case KEPMfgParameterValue::kInteger:
+      // Widened to double.
+      return value->integer;
+    case KEPMfgParameterValue::kReal:
+      return value->real;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<double> numberOf(const KEPIMfgFeedrateParameters_var& parameters,
                                std::string_view name) {
-  if (!parameters) return std::nullopt;
-  const KEPICkeParm_var parameter = parameters->GetParameter(name);
+  const KEPICkeParm_var parameter = knowledgeParameter(parameters, name);
   if (!parameter) return std::nullopt;
   const KEPUnicodeString text = parameter->GetValueText();
   // Only the leading number of the value text counts, so text after it is ignored.
@@ -87,14 +117,13 @@
 
 int kindOf(const KEPIMfgFeedrateParameters_var& parameters, std::string_view name,
            std::string_view firstType, std::string_view secondType) {
-  if (!parameters) return 0;
+  const KEPICkeParm_var parameter = knowledgeParameter(parameters, name);
+  if (!parameter) return 0;
   KnowledgeValue value;
-  value.setParameter(parameters->GetParameter(name));
-  bool answer = false;
-  // The first type is tested first, so a type that matches both names gives 1. A failed type test
-  // counts as no match.
-  if (value.isOfType(firstType, answer) && answer) return 1;
-  return value.isOfType(secondType, answer) && answer ? 2 : 0;
+  value.setParameter(parameter);
+  // The first type is tested first, so a type that matches both names gives 1.
+  if (hasType(value, firstType)) return 1;
+  return hasType(value, secondType) ? 2 : 0;
 }
 
 }  // namespace ppword
